On machines where /proc/cpuinfo gives no "physical id" and no "core id", which is common outside x86 and in some virtual machines, ProcessorReader reports a multi-socket machine as one processor and usually gives no core count. Inventory built on these descriptions then has the wrong number of processors. When cpuinfo names no package or no core for any logical processor, the descriptions should follow the topology that the kernel publishes under /sys. If that topology is missing or incomplete, the result should stay as it is today. Machines whose cpuinfo carries both fields must see no difference.

ProcessorReader::read passes the result of parseCpuInfo straight to groupPackages, so the grouping knows only what /proc/cpuinfo says. A block without "physical id" takes the empty id, and all such blocks fall into one package. That is a sensible default for a function that sees only text, but it is wrong for a two-socket machine whose architecture leaves the field out of cpuinfo.

The core count has the same weakness. When "cpu cores" is absent, the count comes from the distinct "core id" values of a package, and a block without that key inserts nothing into coreIds. An architecture that leaves out "physical id" usually leaves out "core id" and "cpu cores" as well, so the package then has no core count at all.

Take four blocks with processor numbers 0 to 3 and neither id, on a machine where processors 0 and 1 sit in one socket and 2 and 3 in the other. Today groupPackages yields one package with firstProcessor 0, logicalProcessors 4 and no cores. The clock is read from cpu0 only, so whatever cpufreq says about the second socket is never consulted.

The kernel already publishes the missing facts. Each logical processor has a topology directory beside the cpufreq directory that read uses, and its physical_package_id file gives the package. If the files for these four processors hold 0, 0, 1 and 1, the new result is two packages, with firstProcessor 0 and 2 and two logical processors each. The maximum clock then comes from cpu0 for the first package and from cpu2 for the second.

I want to supply these values between parsing and grouping, by writing them into the blocks under the keys that groupPackages already looks up. The alternative is to give groupPackages access to SystemFiles, but its declared signature takes only blocks, and tests call it directly with them. Completing the blocks first leaves the grouping a pure function with one rule, and the order of packages still follows the first appearance of their ids.

For cores, the obvious file is core_id, but I do not trust it as a key. Its value can repeat between the clusters of one package, and two different cores would then collapse into one entry of the set. The list of logical processors that share a core has no such problem, because two cores never share a logical processor. That list also stays unique when the package is unknown and every processor ends up in one group.

The list has two names. Current kernels offer core_cpus_list, while older ones have only thread_siblings_list, so I try them in that order. With lists "0-1", "0-1", "2-3" and "2-3" in a single package, the set holds two strings and the core count is 2. In the two-socket example, lists "0", "1", "2" and "3" give each package 2 cores.

Placing a list such as "0-1" under "core id" looks odd next to the plain numbers from cpuinfo. It is harmless because groupPackages only counts distinct strings and never interprets them. What would be harmful is a mixture of the two notations in one package, since the same core could then be counted twice.

For that reason the sysfs values are used only when no block has the key at all. If even one block carries a "physical id", cpuinfo is taken at its word and the blocks keep what they have. The two keys are decided separately, so a cpuinfo that gives packages but no cores still gains the core information. An empty value counts as absent, in line with how field treats it, and it is overwritten when sysfs has the answer.

The second rule is that the values are written only if every block gets one. Suppose physical_package_id is readable for processors 0 to 2 but not for 3. Filling in three blocks would leave the fourth with the empty id, and the machine would gain a package that does not exist. Collecting all values first and returning at the first gap keeps today's single package instead. The same holds for cores, where a partial set would produce a count that is too low.

The content of these files needs checking as well. The kernel writes -1 in physical_package_id when it does not know the package, and parseDecimal accepts no sign, so that value is rejected without a special case. A processor list must consist of digits, commas and hyphens. A block whose "processor" value is not a usable number has no sysfs directory to ask, so it also counts as a gap. The fallback to 0 for firstProcessor stays as it is.

The path to a processor's sysfs directory is now needed for three topology files as well as for cpufreq, so I build it in one helper and let the existing cpufreq read use it too. The three cpuinfo keys become constants for a similar reason: the code that fills a key and the code that reads it must agree on its spelling. The opening comment of the file also has to mention the new step.

There is a cost. On a machine without the ids, each call of read opens a few small files per logical processor. On a machine with both ids it opens none of them, because the check on the blocks returns first. LinuxInstanceSource.cpp and LinuxProbes.cpp both call read, and on affected machines they will receive more descriptions than before. They probably iterate over whatever they get, but it is worth checking that neither of them assumes a single entry.

Tests should use a fixture tree with a cpuinfo that lacks both ids. One case has two packages with different cpufreq values, and it pins the number of descriptions, their first processors, their core counts and their clocks. Another gives shared thread lists under the older file name. Further cases cover -1 in physical_package_id, one missing topology file, and a cpuinfo that has its own ids next to a contradicting topology. The first two of these must still give one package, and in the last one cpuinfo must win.

@@ -3,13 +3,17 @@
  * parseCpuInfo splits the text into one key/value map per logical processor. groupPackages folds
  * those maps into packages keyed by "physical id": the first block of a package supplies its
  * identity fields, and every block adds to its logical processor count and its set of core ids.
- * ProcessorReader::read runs that path over the files under its root, then asks cpufreq of each
- * package's first logical processor for the maximum clock.
+ * ProcessorReader::read runs that path over the files under its root. Between the two steps it
+ * takes the package and the core of each logical processor from the topology files of sysfs when
+ * cpuinfo names none. Last, it asks cpufreq of each package's first logical processor for the
+ * maximum clock.
  */
 #include "CpuInfo.h"
 
+#include <algorithm>
 #include <set>
 #include <string_view>
+#include <utility>
 
 #include "SystemFiles.h"
 #include "snapshot/TextScan.h"
@@ -17,6 +21,18 @@
 namespace quorvane {
 
 namespace {
+
+// The cpuinfo keys that place a logical processor: its number, its package and its core. Some
+// architectures and virtual machines leave out the last two.
+constexpr const char* kProcessorKey = "processor";
+constexpr const char* kPackageKey = "physical id";
+constexpr const char* kCoreKey = "core id";
+
+// A file in the sysfs directory of one logical processor: processor 8 and "cpufreq/cpuinfo_max_freq"
+// give "/sys/devices/system/cpu/cpu8/cpufreq/cpuinfo_max_freq".
+std::string processorPath(int processor, const char* file) {
+    return "/sys/devices/system/cpu/cpu" + std::to_string(processor) + "/" + file;
+}
 
 // A key that is absent and a key whose value is empty both give nothing, so every caller handles
 // one missing case.
@@ -38,6 +54,16 @@
         return std::nullopt;
     }
     return static_cast<std::uint32_t>(value);
+}
+
+// The number of a block's logical processor, which also names its directory in sysfs.
+std::optional<int> processorNumber(const CpuInfoBlock& block) {
+    const std::optional<std::uint32_t> number = unsignedField(block, kProcessorKey);
+    if (!number) {
+        return std::nullopt;
+    }
+    // unsignedField takes at most nine digits, so the number fits in an int.
+    return static_cast<int>(*number);
 }
 
 // A clock in MHz such as "2096.016", rounded to the nearest whole MHz (a half up).
@@ -88,6 +114,67 @@
     return false;
 }
 
+// The package of a logical processor, as sysfs numbers it. The kernel writes -1 for a package it
+// does not know; parseDecimal takes no sign, so that counts as no answer.
+std::optional<std::string> packageFromTopology(const SystemFiles& files, int processor) {
+    const std::optional<std::string> text =
+        files.readValue(processorPath(processor, "topology/physical_package_id"));
+    std::uint64_t id = 0;
+    if (!text || !parseDecimal(*text, id)) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The core of a logical processor, named by the list of logical processors that share it, such as
+// "0-1" or "0,64". The core_id file is no substitute: its value can repeat between the clusters of
+// one package, while two cores never share a logical processor.
+std::optional<std::string> coreFromTopology(const SystemFiles& files, int processor) {
+    // Older kernels have the list only under the second name.
+    for (const char* file : {"topology/core_cpus_list", "topology/thread_siblings_list"}) {
+        const std::optional<std::string> list = files.readValue(processorPath(processor, file));
+        if (list && list->find_first_not_of("0123456789,-") == std::string::npos) {
+            return list;
+        }
+    }
+    return std::nullopt;
+}
+
+using TopologyReader = std::optional<std::string> (*)(const SystemFiles& files, int processor);
+
+// Gives every block a value for `key` from sysfs, provided that no block has one from cpuinfo: the
+// two sources write their values differently, so a mixture would split packages or count cores
+// twice.
+void completeFromTopology(std::vector<CpuInfoBlock>& blocks, const char* key,
+                          const SystemFiles& files, TopologyReader readTopology) {
+    const bool inCpuInfo =
+        std::any_of(blocks.begin(), blocks.end(), [key](const CpuInfoBlock& block) {
+            return field(block, key).has_value();
+        });
+    if (inCpuInfo) {
+        return;
+    }
+    // All values are collected before any is stored. One processor without an answer leaves every
+    // block as it was, because a partial topology would invent a package or lose cores.
+    std::vector<std::string> values;
+    values.reserve(blocks.size());
+    for (const CpuInfoBlock& block : blocks) {
+        const std::optional<int> processor = processorNumber(block);
+        if (!processor) {
+            return;
+        }
+        std::optional<std::string> value = readTopology(files, *processor);
+        if (!value) {
+            return;
+        }
+        values.push_back(std::move(*value));
+    }
+    // Assignment, unlike emplace, also replaces a value that cpuinfo left empty.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        blocks[i][key] = std::move(values[i]);
+    }
+}
+
 // Windows names x86 processors "<architecture> Family F Model M Stepping S".
 std::optional<std::string> captionOf(const CpuInfoBlock& block) {
     const auto family = unsignedField(block, "cpu family");
@@ -123,7 +210,7 @@
         }
         const std::string_view key = trimmedView(line.substr(0, colon));
         // Each logical processor's block starts with its "processor" line.
-        if (key == "processor") {
+        if (key == kProcessorKey) {
             blocks.emplace_back();
         }
         if (!blocks.empty()) {
@@ -138,8 +225,9 @@
     std::vector<std::string> packageIds;
     std::vector<std::set<std::string>> coreIds;
     for (const CpuInfoBlock& block : blocks) {
-        // Blocks without "physical id" all take the empty id, so they share one package.
-        const std::string id = field(block, "physical id").value_or("");
+        // Blocks without a package id, from cpuinfo or from sysfs, all take the empty id, so they
+        // share one package.
+        const std::string id = field(block, kPackageKey).value_or("");
         std::size_t index = 0;
         // Linear search keeps packages in the order their ids first appear.
         while (index < packageIds.size() && packageIds[index] != id) {
@@ -149,8 +237,7 @@
             packageIds.push_back(id);
             coreIds.emplace_back();
             ProcessorPackage package;
-            package.firstProcessor =
-                static_cast<int>(unsignedField(block, "processor").value_or(0));
+            package.firstProcessor = processorNumber(block).value_or(0);
             package.name = field(block, "model name");
             package.manufacturer = field(block, "vendor_id");
             package.caption = captionOf(block);
@@ -162,7 +249,8 @@
         // dangling.
         ProcessorPackage& package = packages[index];
         ++package.logicalProcessors;
-        if (const auto core = field(block, "core id")) {
+        // Only distinct values count, so a number and a list of processors serve equally well.
+        if (const auto core = field(block, kCoreKey)) {
             coreIds[index].insert(*core);
         }
     }
@@ -196,15 +284,16 @@
     if (!text) {
         return std::nullopt;
     }
+    std::vector<CpuInfoBlock> blocks = parseCpuInfo(*text);
+    // The two keys are independent: cpuinfo may name the packages and still leave out the cores.
+    completeFromTopology(blocks, kPackageKey, files, packageFromTopology);
+    completeFromTopology(blocks, kCoreKey, files, coreFromTopology);
     std::vector<ProcessorDescription> descriptions;
-    for (const ProcessorPackage& package : groupPackages(parseCpuInfo(*text))) {
+    for (const ProcessorPackage& package : groupPackages(blocks)) {
         ProcessorDescription description;
         description.package = package;
-        // Package with first processor 8 reads
-        // /sys/devices/system/cpu/cpu8/cpufreq/cpuinfo_max_freq under the root.
         description.maxClockSpeedMHz = parseMaxFrequencyMHz(
-            files.readValue("/sys/devices/system/cpu/cpu" + std::to_string(package.firstProcessor) +
-                            "/cpufreq/cpuinfo_max_freq"));
+            files.readValue(processorPath(package.firstProcessor, "cpufreq/cpuinfo_max_freq")));
         // When cpufreq is unreadable or unusable, the clock cpuinfo reported, rounded by
         // clockField, is used instead.
         if (!description.maxClockSpeedMHz) {
